ReportLayout::resolve has become hard to change safely. One loop looks up fields, formulas, page-number starts and group levels. It also composes the Spanish warnings, decides which items are skipped and assigns totals, so a rule for one kind of item is spread over several separate conditions.

Please restructure it so that each lookup and its warning sit together, apart from the decisions about skipping and totals, and so that what happens to each kind of item can be read in one place. Nothing may change for callers: warnings keep their texts and order, and the same items are skipped and share totals.

ReportLayout::resolve does four jobs in one nested loop. It looks names up against the table's columns and the template's formulas, it words a warning for whatever is missing, it decides whether an item is skipped when printing, and it assigns accumulators. Each job is simple on its own, but they are interleaved, so no rule can be read without reading the rest of the loop.

The item part shows this best. usesField(item.kind) is tested twice in a row, once to find the column and once to react to a missing one. r.skip is written in three separate blocks, for an unknown field, an unknown formula and a group level out of range. It is then read three more times, because Count, Sum and Carried each repeat !r.skip before calling accumulatorFor. To learn what happens to a Sum item, I have to collect conditions from the top, the middle and the bottom of the loop body.

The warnings have the same problem. The prefix "línea %1: " is spelled out in five different messages, each with its own chain of arg calls. resolvePageStart is the one lookup that already lives outside the loop. It hands its result back through two reference parameters, pageToken and pageOffset, and takes the warnings list as a third, which makes the call awkward to read.

The separation I want is between finding a name and deciding what a missing name means. Finding includes the warning, because the warning depends only on the name, its place in the template and the failure. Deciding includes skip and total, because those belong to the layout. A small class local to this file, NameResolver, can hold the template, the columns and the warnings list, and offer one function for each kind of lookup. resolve then asks it questions and fills in the results.

I considered moving the per-item work into new member functions of ReportLayout, but that means declaring them in its header for a purpose that is entirely internal to this file. A file-local function that returns a finished Resolved does not work directly either, since Resolved is a private nested type of ReportLayout. So NameResolver returns plain values: a column index, an optional text, a PageStart with the token and the offset, or a bool. resolve, being a member, copies them into Resolved.

The column lookups are three functions and not one with a message parameter. A group's warning starts with "grupo %1: " and uses the group's level, because GroupSpec carries no source line. A condition's warning uses the section's sourceLine and its own wording. An item's warning uses the item's sourceLine. All three still go through indexOf and return -1 on failure, which is the value that m_groupColumns and the condition columns store today.

Composing the line prefix in one helper, warnAt, has to produce exactly the same strings. It formats "línea %1: %2" with the line number first and the finished message second. The message is inserted by the last arg call, so its contents are not scanned again, and a field name that happens to contain a percent sign followed by a digit comes out unchanged, as it does now. The messages themselves are the present texts with their remaining placeholder renumbered to %1.

Inside the loop, a switch on item.kind replaces the run of independent conditions. Field, Sum and Carried share one case that sets the column and the skip flag together. PageNumber copies the token and the offset. Formula takes the text, or is skipped when there is none. Text, Count, Line and Box are listed explicitly with nothing to do, so a kind added to the enum later can be noticed by a compiler that warns about unhandled enumerators.

The accumulator choice cannot go into that same switch, because an item's group level is checked after its kind and can still cause a skip. Calling accumulatorFor too early would leave an unused entry in m_totals for an item that never prints. I therefore keep the choice in a lambda, totalOf, and call it behind a single !r.skip test. It needs a default that returns -1, which is already the value of Resolved::total for items without a total.

Warning order deserves care because callers receive the list as it stands. Take a Sum item from line 12 naming Importe, a column the table lacks, with group scope and level 3 in a template of two groups. The present code adds "línea 12: campo desconocido Importe" and then "línea 12: no hay grupo 3", sets skip, and leaves total at -1. With the new code, itemColumn adds the first warning and groupLevelExists adds the second, with the same skip and the same -1. This holds only if the level is checked even when the item is already skipped, so that test stays unconditional and a comment says why.

The level check itself now compares against m_report.groups.size() and not m_groupColumns.size(). The two are equal at that point, because the group loop pushes exactly one entry per group, including -1 for an unknown field. Using the template's own count means NameResolver does not need to see the layout's members. The bounds are unchanged: with two groups, levels 1 and 2 pass, while 0 and 3 fail.

For page starts, take an item whose name contains "{page:FolioInicial}" and a formula of that name whose text is " 25 ". The present code stores the token with its braces, trims the text to 25 and sets pageOffset to 24. The new pageStart returns the same token and 24 in a PageStart. If the text is not a whole number, the token is still returned, the offset stays 0 and the warning about the formula is added, just as before. An item without the token gets an empty token and 0, which are the defaults Resolved already has.

On the run side nothing should need to move. The engine still calls needsPageCount, recordOrder and run as it does today, and the resolved data they probably depend on has the same shape: one entry per group, one list per section, one Resolved per item. The accumulators are also created in the same order, because items are still visited in template order and accumulatorFor is called for the same items with the same arguments. The new code names std::optional and std::nullopt and moves strings out of the results, so I include <optional> and <utility> directly.

A test for this should pin the complete warnings list, texts and order together, for a template that has an unknown group field, an unknown condition field, an unknown item field, an unknown formula, a bad page start and a group level out of range. The item with both a missing field and a missing level belongs in it, since it is the case most easily lost by an early exit. A second test could lay out a small table with a Count, a Sum and a Carried item and check that the printed totals match today's values, which covers the path through totalOf.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace zorv::report {
 
@@ -38,33 +40,101 @@
     return nullptr;
 }
 
+// What a "{page:Formula}" token in an item asks for. The token is empty when the item has none.
+struct PageStart {
+    QString token;
+    int offset = 0; // added to each page number
+};
+
+// Looks the template's names up in the table's columns and in its own formulas and groups. Every
+// failed lookup writes its warning here; what the failure means for printing is up to the caller.
+class NameResolver {
+public:
+    NameResolver(const ReportTemplate& report, const QStringList& columns, QStringList& warnings)
+        : m_report(report), m_columns(columns), m_warnings(warnings) {}
+
+    // These three return -1 when the table lacks the field.
+    int groupColumn(const GroupSpec& group);
+    int conditionColumn(const Section& section, const SectionCondition& condition);
+    int itemColumn(const ReportItem& item);
+    PageStart pageStart(const ReportItem& item);
+    // Empty when the template has no formula of the item's name.
+    std::optional<QString> formulaValue(const ReportItem& item);
+    // Always true for an item that does not total over a group.
+    bool groupLevelExists(const ReportItem& item);
+
+private:
+    void warnAt(int line, const QString& what);
+
+    const ReportTemplate& m_report;
+    const QStringList& m_columns;
+    QStringList& m_warnings;
+};
+
+void NameResolver::warnAt(int line, const QString& what) {
+    m_warnings << QStringLiteral("línea %1: %2").arg(line).arg(what);
+}
+
+int NameResolver::groupColumn(const GroupSpec& group) {
+    const int column = indexOf(m_columns, group.field);
+    // A group has no source line, so its warning gives the level.
+    if (column < 0)
+        m_warnings << QStringLiteral("grupo %1: campo desconocido %2")
+                          .arg(group.level)
+                          .arg(group.field);
+    return column;
+}
+
+int NameResolver::conditionColumn(const Section& section, const SectionCondition& condition) {
+    const int column = indexOf(m_columns, condition.field);
+    if (column < 0)
+        warnAt(section.sourceLine,
+               QStringLiteral("condición sobre un campo desconocido %1").arg(condition.field));
+    return column;
+}
+
+int NameResolver::itemColumn(const ReportItem& item) {
+    const int column = indexOf(m_columns, item.name);
+    if (column < 0)
+        warnAt(item.sourceLine, QStringLiteral("campo desconocido %1").arg(item.name));
+    return column;
+}
+
 // "{page:FolioInicial}": the token and the first page's number from the formula's value
 // (1 when the formula is unknown or not a whole number, with a warning).
-void resolvePageStart(const ReportTemplate& report, const ReportItem& item, QString& pageToken,
-                      int& pageOffset, QStringList& warnings) {
+PageStart NameResolver::pageStart(const ReportItem& item) {
     // Matches "{page:" followed by a word name and "}". captured(0) is the whole token, braces
     // included, and captured(1) is the formula name.
     static const QRegularExpression token(QStringLiteral("\\{page:(\\w+)\\}"));
     const QRegularExpressionMatch m = token.match(item.name);
-    if (!m.hasMatch()) return;
-    pageToken = m.captured(0);
-    const FormulaDef* f = formulaNamed(report, m.captured(1));
+    PageStart start;
+    if (!m.hasMatch()) return start;
+    start.token = m.captured(0);
+    const FormulaDef* f = formulaNamed(m_report, m.captured(1));
     bool number = false;
     // When the formula is missing, `number` stays false and the warning is given. For example, a
     // value of " 25 " trims to 25 and gives an offset of 24. A value of "0" is a number and gives
     // -1.
     const int first = f ? formulaText(f->value).trimmed().toInt(&number) : 0;
-    if (number) {
-        pageOffset = first - 1;
-        return;
-    }
-    warnings << QStringLiteral("línea %1: la fórmula %2 no da un número de página")
-                    .arg(item.sourceLine)
-                    .arg(m.captured(1));
-}
-
-bool usesField(ItemKind kind) {
-    return kind == ItemKind::Field || kind == ItemKind::Sum || kind == ItemKind::Carried;
+    if (number)
+        start.offset = first - 1;
+    else
+        warnAt(item.sourceLine,
+               QStringLiteral("la fórmula %1 no da un número de página").arg(m.captured(1)));
+    return start;
+}
+
+std::optional<QString> NameResolver::formulaValue(const ReportItem& item) {
+    if (const FormulaDef* f = formulaNamed(m_report, item.name)) return formulaText(f->value);
+    warnAt(item.sourceLine, QStringLiteral("fórmula desconocida %1").arg(item.name));
+    return std::nullopt;
+}
+
+bool NameResolver::groupLevelExists(const ReportItem& item) {
+    if (item.scope != SumScope::Group) return true;
+    if (item.groupLevel >= 1 && item.groupLevel <= int(m_report.groups.size())) return true;
+    warnAt(item.sourceLine, QStringLiteral("no hay grupo %1").arg(item.groupLevel));
+    return false;
 }
 
 } // namespace
@@ -73,61 +143,62 @@
 // m_conditionColumns and m_items get one entry per section, even an empty one, so they line up
 // with m_report.sections.
 void ReportLayout::resolve(const QStringList& columns, QStringList& warnings) {
-    for (const GroupSpec& g : m_report.groups) {
-        m_groupColumns.push_back(indexOf(columns, g.field));
-        if (m_groupColumns.back() < 0)
-            warnings << QStringLiteral("grupo %1: campo desconocido %2").arg(g.level).arg(g.field);
-    }
+    NameResolver names(m_report, columns, warnings);
+    // The accumulator an item prints from, or -1 for the kinds that print no total. A count has no
+    // column (-1), and a carried total always sums over the whole report.
+    const auto totalOf = [this](const ReportItem& item, int column) {
+        switch (item.kind) {
+        case ItemKind::Count:
+            return accumulatorFor(-1, item.scope, item.groupLevel, true);
+        case ItemKind::Sum:
+            return accumulatorFor(column, item.scope, item.groupLevel, false);
+        case ItemKind::Carried:
+            return accumulatorFor(column, SumScope::Report, 0, false);
+        default:
+            return -1;
+        }
+    };
+    for (const GroupSpec& g : m_report.groups)
+        m_groupColumns.push_back(names.groupColumn(g));
     for (const Section& section : m_report.sections) {
         std::vector<int>& conditions = m_conditionColumns.emplace_back();
-        for (const SectionCondition& c : section.conditions) {
-            conditions.push_back(indexOf(columns, c.field));
-            if (conditions.back() < 0)
-                warnings << QStringLiteral("línea %1: condición sobre un campo desconocido %2")
-                                .arg(section.sourceLine)
-                                .arg(c.field);
-        }
+        for (const SectionCondition& c : section.conditions)
+            conditions.push_back(names.conditionColumn(section, c));
         std::vector<Resolved>& items = m_items.emplace_back();
         for (const ReportItem& item : section.items) {
             Resolved r;
-            if (usesField(item.kind)) r.column = indexOf(columns, item.name);
-            // Fields, sums and carried totals over a column the table lacks are skipped when
-            // printing.
-            if (usesField(item.kind) && r.column < 0) {
-                warnings << QStringLiteral("línea %1: campo desconocido %2")
-                                .arg(item.sourceLine)
-                                .arg(item.name);
-                r.skip = true;
+            switch (item.kind) {
+            case ItemKind::Field:
+            case ItemKind::Sum:
+            case ItemKind::Carried:
+                // Skipped when printing if the table lacks the column.
+                r.column = names.itemColumn(item);
+                r.skip = r.column < 0;
+                break;
+            case ItemKind::PageNumber: {
+                PageStart start = names.pageStart(item);
+                r.pageToken = std::move(start.token);
+                r.pageOffset = start.offset;
+                break;
             }
-            if (item.kind == ItemKind::PageNumber)
-                resolvePageStart(m_report, item, r.pageToken, r.pageOffset, warnings);
-            if (item.kind == ItemKind::Formula) {
-                const FormulaDef* f = formulaNamed(m_report, item.name);
-                if (f)
-                    r.text = formulaText(f->value);
-                else
-                    warnings << QStringLiteral("línea %1: fórmula desconocida %2")
-                                    .arg(item.sourceLine)
-                                    .arg(item.name);
-                r.skip = !f;
+            case ItemKind::Formula: {
+                std::optional<QString> text = names.formulaValue(item);
+                r.skip = !text;
+                if (text) r.text = std::move(*text);
+                break;
+            }
+            case ItemKind::Text:
+            case ItemKind::Count:
+            case ItemKind::Line:
+            case ItemKind::Box:
+                break;
             }
             // Group levels count from 1. With two groups, a level of 0 or 3 makes the item
             // skipped.
-            const bool group = item.scope == SumScope::Group;
-            if (group && (item.groupLevel < 1 || item.groupLevel > int(m_groupColumns.size()))) {
-                warnings << QStringLiteral("línea %1: no hay grupo %2")
-                                .arg(item.sourceLine)
-                                .arg(item.groupLevel);
-                r.skip = true;
-            }
-            // Only items that are not skipped get an accumulator. A count has no column (-1), and
-            // a carried total always sums over the whole report.
-            if (!r.skip && item.kind == ItemKind::Count)
-                r.total = accumulatorFor(-1, item.scope, item.groupLevel, true);
-            if (!r.skip && item.kind == ItemKind::Sum)
-                r.total = accumulatorFor(r.column, item.scope, item.groupLevel, false);
-            if (!r.skip && item.kind == ItemKind::Carried)
-                r.total = accumulatorFor(r.column, SumScope::Report, 0, false);
+            // An item already skipped is checked too, so it gets both warnings.
+            if (!names.groupLevelExists(item)) r.skip = true;
+            // Only items that are not skipped get an accumulator.
+            if (!r.skip) r.total = totalOf(item, r.column);
             items.push_back(std::move(r));
         }
     }
